PXml::GetChildBlob cannot deliver a blob into a PFileMemoryBuffer that was opened with OpenFifo: the call returns false even though the blob decodes, so a caller that feeds a queue needs a second file and a copy of its own. Reading a blob into such a file should succeed and place the bytes behind those already queued, which must stay untouched. A missing or empty blob should succeed and add nothing. Also, when a closed file is opened for the read and cannot then be filled, it should be closed again. Ordinary memory files keep their present behaviour.

The overload of GetChildBlob that takes a PFileMemoryBuffer treats every open file alike. Once DecodeChildBlob has produced the bytes, the function opens the file if it is closed, calls SetSize with the blob's size, copies the bytes over the start of GetData and finally seeks to 0. That sequence assumes a file whose length can be set and whose position can be moved.

A memory file in FIFO mode satisfies neither assumption. The interface in runtime/pfile.h says that SetSize and Seek both return code 3 in that mode, that each write appends and that each read takes bytes off the front. So the present code decodes the blob, has SetSize refused, skips the copy, frees the bytes and returns false. Nothing is damaged, but the caller cannot tell this result from that of a corrupt blob.

The gap is awkward because the opposite direction already works. SetChildBlob with a memory file only needs IsOpen, GetSize and GetData, and the FIFO mode explicitly lets a consumer look at its bytes in place through those last two. A queue can therefore be stored as a blob, but a blob cannot be read back into a queue.

For a queue, the natural meaning of delivering a blob is to append it. The alternative is to call Clear first and then write, which would imitate the replacement done for ordinary files. I reject that because the bytes in a queue are waiting for a consumer, and a read from an XML document has no business discarding them. A caller that wants an empty queue can call Clear itself.

I also considered copying straight into the block through GetData after a Reserve. That would leave the recorded size unchanged, since only Write increases it in FIFO mode. Write is the documented way to add to the queue, so the new code calls it once with the whole blob, and reports success only when the result is PFileOk and the count written equals the blob's size.

The function now has three kinds of destination, so I split the work into small file-local helpers. FillFile does the sizing, copying and rewinding for a file that can seek. AppendToFifo does the single write, and OpenAndFillFile handles a closed file. StoreInFile picks one of them, and GetChildBlob keeps only the null checks, the decoding and the release of the decoded bytes. Nothing in a header has to change, because the helpers use only public members of PFileMemoryBuffer.

The order of the checks in StoreInFile matters. It asks IsOpen before IsFifo, so a closed file always takes the opening path, whatever its mode flag happens to say after an earlier use. That path passes the same arguments as today: an empty PWideString, read and write access, and PFileCreateAlways.

While separating the closed case I also want to settle what a failure leaves behind. At present, if Open succeeds and SetSize then fails, for example because memory runs out, the function returns false but the caller's file stays open. A later attempt to Open or OpenFifo it would probably be refused as already open. OpenAndFillFile closes the file again when FillFile fails, so the caller gets back a closed file. A file that was already open is never closed here, since its state belongs to the caller.

Two examples show the difference. Suppose a FIFO holds 3 bytes and the child blob decodes to 5. Under the present lines SetSize(5) returns code 3, the result is false and the 3 bytes remain. Under the new lines Write appends 5 bytes, the result is true and the queue holds 8, with the blob starting at offset 3. Now suppose an ordinary open memory file holds 10 bytes and receives a blob of 5000. Both versions set the size to 5000, copy the bytes and leave the position at 0.

The empty blob needs a moment's thought. DecodeChildBlob reads a missing child as zero bytes, so a missing blob and an empty one both arrive with size 0. AppendToFifo answers true at once in that case and does not call Write, so the result does not depend on how Write treats a count of zero. For ordinary files, size 0 still empties the file and rewinds it, as today. Text that does not decode still returns false before any file is touched, so the queue is safe there too.

If Write itself fails, the call returns false. In a memory file the likely causes are lack of memory or a total size of 2^31 bytes or more, and Write probably refuses such a request as a whole, though that should be confirmed in its implementation. The comment beside the declaration in runtime/pxml.h speaks of setting the size and seeking to 0. That remains right for files that can seek, and I state the rule for queues above the function. I also note above the size query in SetChildBlob that storing from a queue leaves its bytes queued, because callers will now use both directions together.

A test should open a FIFO, write a few bytes, read a blob into it, and check the result, the total size and the order of the bytes. A second blob read into the same queue should land behind the first. Reading a missing child should return true with the size unchanged, and a blob whose declared size is wrong should return false with the queue intact. The existing checks that read into an ordinary memory file should pass as they are, and they guard the resizing and rewinding that move into FillFile.

@@ -5,12 +5,52 @@
 #include "runtime/pfile.h"
 #include "runtime/pxml.h"
 
+namespace {
+
+// Makes the blob the whole content of an open file that can seek. The file is sized to the blob
+// and rewound, so the caller reads from its start.
+bool FillFile(PFileMemoryBuffer& file, const uint8_t* bytes, uint32_t size) {
+    if (file.SetSize(size) != PFileOk) return false;
+    if (size) std::memcpy(file.GetData(), bytes, size);
+    return file.Seek(0, PFileSeekStart) == PFileOk;
+}
+
+// A closed file is opened read-write with an empty path and always created. When it cannot be
+// filled it is closed again, as the caller passed it.
+bool OpenAndFillFile(PFileMemoryBuffer& file, const uint8_t* bytes, uint32_t size) {
+    if (file.Open(PWideString(), PFileAccessRead | PFileAccessWrite, PFileCreateAlways) != PFileOk)
+        return false;
+    if (FillFile(file, bytes, size)) return true;
+    file.Close();
+    return false;
+}
+
+// A file in FIFO mode can be neither sized nor rewound: the blob goes behind the bytes that are
+// queued already. An empty blob adds nothing and succeeds.
+bool AppendToFifo(PFileMemoryBuffer& file, const uint8_t* bytes, uint32_t size) {
+    if (size == 0) return true;
+    uint32_t written = 0;
+    return file.Write(bytes, size, written) == PFileOk && written == size;
+}
+
+// Delivers a decoded blob in the way the file's state asks for. The mode counts only while the
+// file is open.
+bool StoreInFile(PFileMemoryBuffer& file, const uint8_t* bytes, uint32_t size) {
+    if (!file.IsOpen()) return OpenAndFillFile(file, bytes, size);
+    if (file.IsFifo()) return AppendToFifo(file, bytes, size);
+    return FillFile(file, bytes, size);
+}
+
+} // namespace
+
 bool PXml::SetChildBlob(PXmlNode parent, PXmlText name, const PMemoryBuffer& data) {
     return SetChildBlob(parent, name, data.GetData(), data.GetSize());
 }
 
 bool PXml::SetChildBlob(PXmlNode parent, PXmlText name, PFileMemoryBuffer* file) {
     if (!file || !file->IsOpen()) return false;
+    // The bytes are read in place: those of a file in FIFO mode stay queued until the caller
+    // consumes them.
     int64_t size = 0;
     if (file->GetSize(size) != PFileOk || size < 0 || uint64_t(size) > 0xFFFFFFFFu) return false;
     return SetChildBlob(parent, name, file->GetData(), uint32_t(size));
@@ -113,17 +153,16 @@
     return block != nullptr;
 }
 
+// The blob replaces the content of an ordinary memory file, which is opened first when closed. In
+// a file in FIFO mode it is appended instead, and the bytes queued before it stay in front.
 bool PXml::GetChildBlob(PXmlNode parent, PXmlText name, PFileMemoryBuffer* file) {
     if (!file || !parent) return false;
     uint8_t* bytes;
     uint32_t size;
     if (!DecodeChildBlob(parent, name, &bytes, &size)) return false;
-    // A closed file is opened read-write with an empty path and always created. It is then sized
-    // to the blob and rewound, so the caller reads from its start.
-    bool ok = file->IsOpen() ||
-              file->Open(PWideString(), PFileAccessRead | PFileAccessWrite, PFileCreateAlways) == PFileOk;
-    ok = ok && file->SetSize(size) == PFileOk;
-    if (ok && size) std::memcpy(file->GetData(), bytes, size);
+    // Decoded before the file is touched, so a damaged blob leaves it as it was. The decoded copy
+    // is freed either way.
+    const bool ok = StoreInFile(*file, bytes, size);
     PBufferFree(bytes);
-    return ok && file->Seek(0, PFileSeekStart) == PFileOk;
+    return ok;
 }
